PostScript.Text, PostScript.Line and PostScript.Polygon tell their trailing options apart by type alone, so a script cannot say which value it means. A table such as {Width = 2} is refused by Line and Polygon as a bad colour, and Text silently ignores {Size = 14}. Let scripts give these options by name in a table: Width and Color for Line and Polygon, Size, Align and Font for Text. An unknown name or an unusable value should raise an error. Existing positional calls must keep working, including plain colour tables, and both styles may be mixed, with the later argument winning.

The option loops in LinePath and LuaPSText classify each trailing argument by its Lua type. In LinePath a number, or a string that reads as one, is the width, and any table is the colour. In LuaPSText a number is the size, a one-character string is the alignment and a longer string is a font name. That is compact, but the script never states what it means, and both loops pass over a value they do not recognise.

The gap shows as soon as a script tries to name an option. PostScript.Line(doc, x, y, {Width = 2}) reaches the table branch of LinePath, which reads the table as an array. Its list part is empty, so count is 0 and the script gets "PostScript.Line Color should be a table with 3 values (RGB) between 0 and 255", which says nothing about the width. PostScript.Text(doc, "a", 10, 20, {Size = 14, Align = "c"}) is worse: neither branch of the loop matches a table, so the label is drawn at size 10 and left-aligned without any message.

I want a table with named fields to be a third kind of trailing argument, next to the positional ones. The main risk is confusing it with a colour table, because a colour is also a table. The list part decides this: a table counts as an option table only when its raw length is 0 and it has at least one string key. In LinePath, a table of raw length 0 always fails the count check today, so no working Line or Polygon call changes its meaning.

That rule also protects less obvious colour tables. {255, 128, 0, label = "orange"} has raw length 3 and is accepted as 0xFF8000 today, and it stays a colour. An empty table has no string key, so Line and Polygon still refuse it with the colour message. For Text, a table with list elements or without string keys is still passed over as before.

The visible change for existing scripts is therefore limited to Text: a table with string keys and no list elements used to be ignored, and now it is read. If it holds a name that Text does not know, the call fails. I accept that, because such a table can hardly be there for any reason except to set options, and ignoring it is the very problem.

I considered the alternative of reading a list of name and value pairs, such as {{"Width", 2}}. It would have a non-zero raw length and so overlap with the form a colour takes, and telling the two apart would mean looking into the elements. Named fields are shorter to write in Lua and separate cleanly from colours, so I prefer them.

Unknown names must be refused, otherwise a misspelt {Widht = 2} would draw a line of width 1.0 and leave the user guessing. CheckOptionNames walks the keys with lua_next and throws "Unrecognized option in PostScript.Line (Widht)", in the wording the font error already uses. A key that is not a string, mixed in with named ones, is refused too. The walk tests the key's type before it converts the key to text, because lua_tostring on a numeric key would change that key in place and upset lua_next.

For the values, LuaConvert.h already offers LuaOptionScope, which makes an argument error name the option, as in (option "NE": number expected, got table). It has to be opened just before the value is pushed, so ReadOption opens the scope, pushes the field with LuaRawField and hands the absolute stack index of the value to a small reader. The raw lookup matches the raw length and the raw key walk, so all three look at the same table contents and none of them runs script code. The option names are string literals, so they outlive the scope as the header requires.

Named values can be checked more strictly than positional ones, because the intent is known. Width and Size go through LuaCheckNumber, so {Width = {}} is an argument error instead of something to pass over. Align accepts only "l", "c" and "r". Positionally, any single character is still handed on, and AddTextPS then writes a label that names the unknown character; I leave that behaviour alone for existing scripts.

Color and Font should obey the same rules in both styles, so each gets one function that both paths call. ReadColour holds the present array read, the count check and the packing into red, green and blue bytes, with the malloc block still released through unique_ptr when the count is refused. IsSymbolFont holds the two font names and the existing error text. This way the two styles cannot drift apart on what a valid colour or font is.

The precedence rule follows from keeping a single pass over the arguments in order. An option table writes only the fields it names and leaves the rest of the struct as it stands. PostScript.Line(doc, x, y, 3, {Color = {255, 0, 0}}) gives width 3 and colour 0xFF0000, and a number 5 after that table would set the width to 5. Within one table the order does not matter, because the names are distinct.

Collecting the results in LineOptions and TextOptions keeps the defaults in one place: width 1.0, colour 0, size 10, alignment 'l' and the Roman font. LinePath and LuaPSText then shrink to reading the fixed arguments, reading the options, copying the document and drawing. The options are still read after the coordinates and before CopyDocument, so a call with several mistakes keeps reporting the same one first.

Tests should pin the equivalence first: Line and Polygon with {Width = 2, Color = {255, 128, 0}} should return exactly the string that 2, {255, 128, 0} returns, and Text with {Size = 14, Align = "c", Font = "Symbol"} the string of 14, "c", "Symbol". Mixed calls should be checked in both orders to fix the rule that the later argument wins. A colour table with an extra string key should still be taken as a colour.

On the error side, tests should cover an unknown name for each of the three functions, including Color given to Text, which has no such option. They should also cover a Color with two values, an Align of "x", an unknown Font and a Width that is a table. The exact text of the argument errors depends on how LuaOptionScope links the stack slot to the argument, so I would check there that the message names both the argument number and the option. The empty table passed to Line should keep its present colour message.

@@ -1,10 +1,13 @@
 // PostScript.Open, Close, Text, Line, Polygon and Bitmap: each takes the document string,
-// appends to a copy of it and returns the longer string.
+// appends to a copy of it and returns the longer string. The options of Text, Line and Polygon
+// follow the fixed arguments, told apart by type or named in a table: {Width = 2, Color = {255, 0, 0}}
+// for Line and Polygon, {Size = 12, Align = "c", Font = "Symbol"} for Text.
 #include "bindings/LuaPostScript.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -67,6 +70,49 @@
   return type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index));
 }
 
+// A table of named options such as {Width = 2}: no list elements and at least one string key. A
+// colour has list elements, so {255, 0, 0} is never taken for one. The index counts from the
+// bottom of the stack, here and in the two functions below.
+bool IsOptionTable(lua_State* L, int index) {
+  if (!lua_istable(L, index) || lua_rawlen(L, index) != 0) return false;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The value goes; the key stays for the next turn, unless it settles the question.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      lua_pop(L, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses an option table with a key that is none of the known names, so that a misspelt option
+// is not lost in silence.
+void CheckOptionNames(lua_State* L, int index, const char* name, std::initializer_list<const char*> known) {
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);
+    // Tested before the conversion: lua_tostring would change a numeric key and confuse lua_next.
+    if (lua_type(L, -1) != LUA_TSTRING)
+      ThrowScriptError("%s requires a name for every option in the table at position %d\n", name, index);
+    const char* key = lua_tostring(L, -1);
+    bool found = false;
+    for (const char* option : known) found = found || std::strcmp(key, option) == 0;
+    if (!found) ThrowScriptError("Unrecognized option in %s (%s)\n", name, key);
+  }
+}
+
+// Calls read with the stack index of the option's value when the table holds that option.
+template <class Read>
+void ReadOption(lua_State* L, int index, const char* option, Read&& read) {
+  // Opened just before the value is pushed, so that an argument error names the option.
+  LuaOptionScope scope(L, index, option);
+  LuaRawField(L, index, option);
+  if (!lua_isnil(L, -1)) read(lua_gettop(L));
+  lua_pop(L, 1);
+}
+
 // The matrices of a colour map: one matrix userdata, one table of rows (a table whose first
 // element is a table whose first element is a number), or a list of matrices.
 struct MatrixList {
@@ -130,6 +176,43 @@
   }
 }
 
+// A colour table {red, green, blue} as 0xRRGGBB.
+unsigned ReadColour(lua_State* L, int index, const char* name) {
+  unsigned count = 0;
+  // The array comes from malloc and is handed to free by the pointer, also when the count
+  // below is refused.
+  std::unique_ptr<uint32_t, decltype(&std::free)> rgb(luaL_checkarray_unit32_t(L, index, &count), &std::free);
+  if (count != 3)
+    ThrowScriptError("%s Color should be a table with 3 values (RGB) between 0 and 255\n", name);
+  // Packed as red, green, blue from the high byte down: {255, 128, 0} becomes 0xFF8000. The
+  // masks keep a channel from spilling into its neighbour.
+  return ((rgb.get()[0] & 0xFF) << 16) | ((rgb.get()[1] & 0xFF) << 8) | (rgb.get()[2] & 0xFF);
+}
+
+struct LineOptions {
+  double width = 1.0;
+  unsigned colour = 0;
+};
+
+// The arguments from position 4 to n. Bare values are told apart by type and not by position, so
+// width and colour may come in either order; an option table sets what it names. A later argument
+// replaces an earlier one, and a value of another type is passed over.
+LineOptions ReadLineOptions(lua_State* L, int n, const char* name) {
+  LineOptions options;
+  for (int i = 4; i <= n; ++i) {
+    if (IsNumberOption(L, i)) {
+      options.width = lua_tonumber(L, i);
+    } else if (IsOptionTable(L, i)) {
+      CheckOptionNames(L, i, name, {"Width", "Color"});
+      ReadOption(L, i, "Width", [&](int value) { options.width = LuaCheckNumber(L, value); });
+      ReadOption(L, i, "Color", [&](int value) { options.colour = ReadColour(L, value, name); });
+    } else if (lua_istable(L, i)) {
+      options.colour = ReadColour(L, i, name);
+    }
+  }
+  return options;
+}
+
 // PostScript.Line and PostScript.Polygon.
 int LinePath(lua_State* L, const char* name, bool polygon) {
   // The document at position 1 is checked last, when it is copied; positions 2 and 3 hold the x
@@ -141,34 +224,64 @@
   if (xs.size() != ys.size())
     ThrowScriptError("%s requires a table at position 2 and 3 of the same lenght (currently Nx=%d, Ny=%d)\n",
                      name, static_cast<int>(xs.size()), static_cast<int>(ys.size()));
-  double width = 1.0;
-  unsigned colour = 0;
-  // Options are told apart by type and not by position, so width and colour may come in either
-  // order, and a later one replaces an earlier one. A value of another type is passed over.
-  for (int i = 4; i <= n; ++i) {
-    if (IsNumberOption(L, i)) {
-      width = lua_tonumber(L, i);
-    } else if (lua_istable(L, i)) {
-      unsigned count = 0;
-      // The array comes from malloc and is handed to free by the pointer, also when the count
-      // below is refused.
-      std::unique_ptr<uint32_t, decltype(&std::free)> rgb(luaL_checkarray_unit32_t(L, i, &count), &std::free);
-      if (count != 3)
-        ThrowScriptError("%s Color should be a table with 3 values (RGB) between 0 and 255\n", name);
-      // Packed as red, green, blue from the high byte down: {255, 128, 0} becomes 0xFF8000. The
-      // masks keep a channel from spilling into its neighbour.
-      colour = ((rgb.get()[0] & 0xFF) << 16) | ((rgb.get()[1] & 0xFF) << 8) | (rgb.get()[2] & 0xFF);
-    }
-  }
+  const LineOptions options = ReadLineOptions(L, n, name);
   Document document;
   CopyDocument(L, 1, &document);
   const int points = static_cast<int>(xs.size());
   if (polygon) {
-    AddPolygonPS(&document.text, xs.data(), ys.data(), points, colour, width);
+    AddPolygonPS(&document.text, xs.data(), ys.data(), points, options.colour, options.width);
   } else {
-    AddLinePathPS(&document.text, xs.data(), ys.data(), points, colour, width);
+    AddLinePathPS(&document.text, xs.data(), ys.data(), points, options.colour, options.width);
   }
   return PushDocument(L, document);
+}
+
+struct TextOptions {
+  double size = 10;
+  char align = 'l';
+  bool symbol = false;
+};
+
+// True for Symbol, false for Times-Roman; any other font is refused.
+bool IsSymbolFont(const char* font) {
+  if (std::strcmp(font, "Symbol") == 0) return true;
+  if (std::strcmp(font, "Times-Roman") != 0)
+    ThrowScriptError("Unrecognized font in PostScript.Text (%s)\n", font);
+  return false;
+}
+
+// The value of the option Align. A bare character is passed on as it is; a named one is checked.
+char CheckAlign(lua_State* L, int index) {
+  const char* align = LuaCheckLString(L, index);
+  if (std::strcmp(align, "l") != 0 && std::strcmp(align, "c") != 0 && std::strcmp(align, "r") != 0)
+    LuaArgError(L, index, "l, c or r expected, got %s", align);
+  return align[0];
+}
+
+// The arguments from position 5 to n. Size, alignment and font may follow in any order, bare or
+// in an option table, and the last of a kind wins. "12" sets the size, since numbers are tested
+// first, "c" is passed on as the alignment, and a longer string must name one of the two fonts.
+TextOptions ReadTextOptions(lua_State* L, int n) {
+  TextOptions options;
+  for (int i = 5; i <= n; ++i) {
+    if (IsNumberOption(L, i)) {
+      options.size = lua_tonumber(L, i);
+    } else if (lua_type(L, i) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* option = lua_tolstring(L, i, &length);
+      if (length == 1) {
+        options.align = option[0];
+      } else {
+        options.symbol = IsSymbolFont(option);
+      }
+    } else if (IsOptionTable(L, i)) {
+      CheckOptionNames(L, i, "PostScript.Text", {"Size", "Align", "Font"});
+      ReadOption(L, i, "Size", [&](int value) { options.size = LuaCheckNumber(L, value); });
+      ReadOption(L, i, "Align", [&](int value) { options.align = CheckAlign(L, value); });
+      ReadOption(L, i, "Font", [&](int value) { options.symbol = IsSymbolFont(LuaCheckLString(L, value)); });
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -205,35 +318,13 @@
     const char* text = LuaCheckLString(L, 2);
     const double x = LuaCheckNumber(L, 3);
     const double y = LuaCheckNumber(L, 4);
-    double size = 10;
-    char align = 'l';
-    bool symbol = false;
-    // Size, alignment and font may follow in any order, and the last of a kind wins. "12" sets the
-    // size, since numbers are tested first, "c" is passed on as the alignment, and a longer string
-    // must name one of the two fonts.
-    for (int i = 5; i <= n; ++i) {
-      if (IsNumberOption(L, i)) {
-        size = lua_tonumber(L, i);
-      } else if (lua_type(L, i) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* option = lua_tolstring(L, i, &length);
-        if (length == 1) {
-          align = option[0];
-        } else if (std::strcmp(option, "Times-Roman") == 0) {
-          symbol = false;
-        } else if (std::strcmp(option, "Symbol") == 0) {
-          symbol = true;
-        } else {
-          ThrowScriptError("Unrecognized font in PostScript.Text (%s)\n", option);
-        }
-      }
-    }
+    const TextOptions options = ReadTextOptions(L, n);
     Document document;
     CopyDocument(L, 1, &document);
-    if (symbol) {
-      AddGreekTextPS(&document.text, text, x, y, size, align);
+    if (options.symbol) {
+      AddGreekTextPS(&document.text, text, x, y, options.size, options.align);
     } else {
-      AddTextPS(&document.text, text, x, y, size, align);
+      AddTextPS(&document.text, text, x, y, options.size, options.align);
     }
     return PushDocument(L, document);
   });
